The table view exists so that reading a record does not cost a file read each time, but the view tests check only what the records contain, not where they come from. If record reads silently went back to the file, the tests would still pass. Please add coverage that records present at open, a rewritten one included, need no file read when there is a view, while an appended record, or any record without a view, does.

The table view is there to save work: a record the table had at open is meant to be copied out of the view instead of being asked of the file system. The view tests here look at the bytes a read delivers and at the state of the view, such as `reader.view.Length()` being 0 after the close. A regression in which `GetDbfRecord` ignores the view and reads the file would deliver the same bytes, so checks of that sort cannot notice it. The saving could disappear with every test still passing.

The means to measure it already exist. The `ViewingFiles` base class in the test support counts in `reads` the `Read` calls that reach the file, and a positioned read goes through `Read` as well. I therefore need no new fake file system, only the difference in that counter around one `GetDbfRecord`. A small helper beside `FileRecord` does this: `FileReadsFor` notes the counter, reads record n and returns the increase. Measuring around a single call matters, because opening, rewriting and appending may do reads of their own, and those say nothing about the view. Timing the reads would be the other way to show the saving, but it would be unreliable, whereas a count is exact.

The new test runs once with a view and once without. It opens the four-record table, rewrites record 2 as " BETTY 22", appends " OMEGA  5" as record 5, and then reads records 1 to 5 in order. Making both changes before the loop covers two edge cases. A rewritten record must still come from the view, since the view shows writes at once and there is no reason to go back to the file. An appended record lies past the end of the view, so it must come from the file even when there is a view.

Take record 3, " GAMMA  3". Today a comparison of its bytes passes whether they come from the view or from the file. With the new test, the run with a view requires a count of 0 for record 3, so a silent fallback to the file fails there. In the run without a view, the same record must give a count above 0, and this also proves that the counter really sees record reads; otherwise the zeros would mean little. Record 5 must give a count above 0 in both runs.

For reads that go to the file I require more than 0 rather than exactly 1, because how many calls the engine uses for one record is its own affair. Each record is also compared with `FileRecord("T.DBF", n)`, so a count of 0 cannot be earned by delivering stale bytes, and `ErrorCode()` must be 0 after the loop. The test closes the table and expects `files.live` to be 0, so it also checks that the view is given back. Only the tests need to change, since the table engine's documented behaviour is already what the new checks expect.

@@ -66,6 +66,13 @@
 // Record n as the file holds it.
 std::string FileRecord(const std::string& file, int32_t n) {
   return ReadFileBytes(file).substr(kHeader + (n - 1) * kRecord, kRecord);
+}
+
+// Reads record n into the raw record; returns how many reads reached the file for it.
+int FileReadsFor(const ViewingFiles& files, DbfTable& t, int32_t n) {
+  const int before = files.reads;
+  GetDbfRecord(t, n);
+  return files.reads - before;
 }
 
 class TableViewTest : public TableTest {};
@@ -110,6 +117,37 @@
     CloseDbf(reader);
     EXPECT_EQ(files.live, 0);
     EXPECT_EQ(reader.view.Length(), 0u);
+  }
+}
+
+// What the view is for: a record the table had at open, rewritten since or not, takes no
+// read of the file. An appended record, and every record without a view, takes one.
+TEST_F(TableViewTest, RecordsInsideTheViewTakeNoFileRead) {
+  for (const bool viewing : {true, false}) {
+    SCOPED_TRACE(viewing ? "view" : "no view");
+    WriteDbf("T.DBF", kNames);
+    ViewingFiles files(viewing);
+    test::FileSystemScope scope(&files);
+    DbfTable t;
+    OpenDbf(t, "T");
+    ASSERT_EQ(ErrorCode(), 0);
+    PutRaw(t, " BETTY 22");
+    ASSERT_TRUE(PutDbfRecord(t, 2));
+    PutRaw(t, " OMEGA  5");
+    ASSERT_TRUE(AppendDbfRecord(t));
+    for (int32_t n = 1; n <= 5; ++n) {
+      SCOPED_TRACE(n);
+      const int reads = FileReadsFor(files, t, n);
+      EXPECT_EQ(Raw(t), FileRecord("T.DBF", n));
+      if (viewing && n <= 4) {
+        EXPECT_EQ(reads, 0);
+      } else {
+        EXPECT_GT(reads, 0);
+      }
+    }
+    EXPECT_EQ(ErrorCode(), 0);
+    CloseDbf(t);
+    EXPECT_EQ(files.live, 0);
   }
 }
 
